In the sync service, a single decision is spelled out several times. The answer for an accepted command is written once for a replay and once for a fresh command, so a field changed in one can silently differ in the other. Refusals after the command_id check repeat the same command id and target arguments, and reading an optional text field is written out by hand for client_id, device_name, command_id and type. Please remove this repetition so that each check reads as its condition, reason and message. Answers, texts, check order and stored data must stay exactly as they are.

The handling of one command is a chain of checks, and the chain is what a reader wants to follow. Today each check is buried under the same scaffolding. Six refusals after the command_id check build an Outcome with Kind::Rejected, call rejected with commandId and targetJson, and then add the only interesting parts, the reason and the message. Four of those six also end in an explicit std::nullopt for the server version.

The accepted answer is the more risky repetition. The replay branch builds six members from seen, and the end of handle builds the same six from targetId, newVersion and row->version. The two objects must agree in names and order, because a client that resends a command expects the same shape back. They differ in one value, idempotent, but nothing in the code says so, and a reader has to compare them member by member.

I give that answer one builder, which takes a DevSyncLog::Accepted and the idempotent flag. That type already carries targetId, baseVersion and newVersion, which is what the answer needs besides the command id. The replay branch has one from the lookup. The fresh branch already passes the same three values to log.record as a braced list, so I give them a name, record them and answer from them. What is stored and what is answered then come from one object.

Suppose command "a1" for character 3 moves it from version 5 to 6. At present the fresh answer has target_id 3, new_version 6, idempotent false, rebased false and previous_server_version 5. A resend finds the log entry and gives the same values with idempotent true. With the shared builder, both answers keep those values and the member order, which matters because Json is an ordered_json.

For the refusals I use a lambda inside handle instead of another free function. It captures commandId and targetJson, which stay fixed for the rest of the call, and it returns an Outcome, which is a private type of DevSyncService. A free function in the anonymous namespace could not name that type, and a new private member would need a declaration in the header. The server version becomes a trailing parameter that defaults to std::nullopt, so only the two refusals by the gameplay rules pass row->version.

The two earliest refusals stay on rejected directly. The one for a command that is not an object has neither an id nor a target. The one for a bad command_id sends commandId.substr(0, maxCommandIdLength), not the full id. Routing that one through the lambda would echo an overlong id in full, which is a change in the answer. I therefore word the comment on the lambda so that it covers refusals sent once the id is known to be good.

Reading text members is the third repetition. push looks up client_id and device_name with find, an end check and is_string, while handle reads command_id and type through contains, operator[] and is_string. The integers beside them already go through jsonIntegerMember, which yields nothing for a missing or mistyped member. A small helper with the same contract for strings, returning an optional, fits that habit and stays local to this source file.

The optional matters for type. If the helper returned an empty string for a missing member, handle could no longer tell a missing type from an empty one. Today a command with type "" passes the is_string test and is refused by isKnownType as UNSUPPORTED_COMMAND, while a missing type, or a type of 7, is INVALID_PAYLOAD. Testing the optional keeps that distinction. For command_id, client_id and device_name the present code already falls back to an empty string, so value_or("") is the exact equivalent there.

A client_id of 150 ASCII letters is cut to its first 100 today, and substr on the helper's result gives the same 100. A client_id of 7 gives an empty string both ways. A device_name of "  tablet " becomes "tablet", and a missing one becomes empty and is replaced by tokenDevice just below. Passing a temporary string to trimmed is safe, because it lives until the end of the full expression and trimmed returns its own string.

I leave target_type as a Json value. Its rule is different: absent or null counts as a character, but a number such as 5 must still be refused as UNSUPPORTED_TARGET. The string helper would turn that 5 into nothing and let it pass as a character. The contains check therefore remains on that line, and the remark on why it precedes the const operator[] moves there from command_id, where it no longer describes anything.

The order of the checks needs care, since the first failing check decides the answer. Each condition stays where it is, with the replay lookup still ahead of target_type and the payload check still ahead of the version comparison. The lambda is defined before the id is tested, but it does nothing until it is called. Its references are to locals of handle, and it is never stored or returned, so they cannot dangle.

Existing tests should hold without changes. Worth pinning down are the points where a careless simplification would slip: a fresh answer and its replay compared as dumped text, differing only in idempotent; an empty type against a missing one; a numeric target_type; and an overlong command_id echoed in shortened form. A refusal by the rules should carry the character's version, and CHARACTER_NOT_FOUND should carry null. The header is not affected, so callers of push compile and behave as they do now.

@@ -38,6 +38,28 @@
                 {"idempotent", false}};
 }
 
+// Nothing when the member is missing or not a string, as jsonIntegerMember does for integers.
+std::optional<std::string> stringMember(const Json& object, const char* key)
+{
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string()) {
+        return std::nullopt;
+    }
+    return member->get<std::string>();
+}
+
+// The answer to a command that was applied, now or (idempotent) by an earlier push. Both are built
+// from the log entry, so they differ in nothing but that flag.
+Json acceptedBody(const std::string& commandId, const DevSyncLog::Accepted& logged, bool idempotent)
+{
+    return Json{{"command_id", commandId},
+                {"target_id", logged.targetId},
+                {"new_version", logged.newVersion},
+                {"idempotent", idempotent},
+                {"rebased", false},
+                {"previous_server_version", logged.baseVersion}};
+}
+
 } // namespace
 
 DevSyncService::DevSyncService(DevDatabase& database)
@@ -56,13 +78,9 @@
         throw DevApiError::validation(
             Json{{"commands", Json::array({"За одну синхронизацию можно передать не больше 100 команд."})}});
     }
-    const auto client = body.find("client_id");
     Origin origin;
-    origin.clientId =
-        client != body.end() && client->is_string() ? client->get<std::string>().substr(0, 100) : std::string();
-    const auto device = body.find("device_name");
-    origin.deviceName =
-        device != body.end() && device->is_string() ? trimmed(device->get<std::string>()) : std::string();
+    origin.clientId = stringMember(body, "client_id").value_or("").substr(0, 100);
+    origin.deviceName = trimmed(stringMember(body, "device_name").value_or(""));
     // A blank or overlong name is replaced by the token's device name, not shortened.
     if (origin.deviceName.empty() || utf8Length(origin.deviceName) > 255) {
         origin.deviceName = tokenDevice;
@@ -99,14 +117,17 @@
         return {Kind::Rejected,
                 rejected("", nullptr, "INVALID_PAYLOAD", "Команда должна быть JSON-объектом.", std::nullopt)};
     }
-    // The contains check comes first because the const operator[] requires the key to exist; a
-    // missing key becomes a null value, which the type checks below treat like a wrong one.
-    const Json& idValue = command.contains("command_id") ? command["command_id"] : Json();
-    const std::string commandId = idValue.is_string() ? idValue.get<std::string>() : std::string();
+    const std::string commandId = stringMember(command, "command_id").value_or("");
     // Read before the id is checked, so that even a refusal for a bad command_id can name its
     // target.
     const auto targetId = jsonIntegerMember(command, "target_id");
     const Json targetJson = targetId ? Json(*targetId) : Json(nullptr);
+    // For the refusals after the id check, which echo the id in full. The version is passed only
+    // once the character has been read.
+    const auto refuse = [&](const std::string& reason, const std::string& message,
+                            std::optional<std::int64_t> serverVersion = std::nullopt) {
+        return Outcome{Kind::Rejected, rejected(commandId, targetJson, reason, message, serverVersion)};
+    };
     if (commandId.empty() || commandId.size() > maxCommandIdLength) {
         return {Kind::Rejected, rejected(commandId.substr(0, maxCommandIdLength), targetJson, "INVALID_PAYLOAD",
                                          "У команды нет корректного command_id.", std::nullopt)};
@@ -122,30 +143,23 @@
     // log, not from the repeated command. Refused and conflicting commands are not logged, so
     // their ids can be sent again.
     if (const auto seen = log.find(userId, commandId)) {
-        return {Kind::Accepted, Json{{"command_id", commandId},
-                                     {"target_id", seen->targetId},
-                                     {"new_version", seen->newVersion},
-                                     {"idempotent", true},
-                                     {"rebased", false},
-                                     {"previous_server_version", seen->baseVersion}}};
-    }
-
+        return {Kind::Accepted, acceptedBody(commandId, *seen, true)};
+    }
+
+    // The contains check comes first because the const operator[] requires the key to exist.
     const Json& targetType = command.contains("target_type") ? command["target_type"] : Json();
     // An absent or null target_type counts as a character.
     if (!targetType.is_null() && targetType != "character") {
-        return {Kind::Rejected, rejected(commandId, targetJson, "UNSUPPORTED_TARGET",
-                                         "Команды принимаются только для персонажей.", std::nullopt)};
-    }
-    const Json& typeValue = command.contains("type") ? command["type"] : Json();
+        return refuse("UNSUPPORTED_TARGET", "Команды принимаются только для персонажей.");
+    }
+    const auto typeValue = stringMember(command, "type");
     const auto baseVersion = jsonIntegerMember(command, "base_version");
-    if (!targetId || !typeValue.is_string() || !baseVersion) {
-        return {Kind::Rejected, rejected(commandId, targetJson, "INVALID_PAYLOAD",
-                                         "У команды должны быть target_id, base_version и type.", std::nullopt)};
-    }
-    const std::string type = typeValue.get<std::string>();
+    if (!targetId || !typeValue || !baseVersion) {
+        return refuse("INVALID_PAYLOAD", "У команды должны быть target_id, base_version и type.");
+    }
+    const std::string& type = *typeValue;
     if (!DevGameplayRules::isKnownType(type)) {
-        return {Kind::Rejected, rejected(commandId, targetJson, "UNSUPPORTED_COMMAND",
-                                         "Команда " + type + " не поддерживается.", std::nullopt)};
+        return refuse("UNSUPPORTED_COMMAND", "Команда " + type + " не поддерживается.");
     }
 
     DevCharacterStore characters(m_database);
@@ -153,15 +167,14 @@
     // one.
     const auto row = characters.findOwned(userId, *targetId);
     if (!row) {
-        return {Kind::Rejected,
-                rejected(commandId, targetJson, "CHARACTER_NOT_FOUND", "Персонаж не найден.", std::nullopt)};
+        return refuse("CHARACTER_NOT_FOUND", "Персонаж не найден.");
     }
     const Json payload =
         command.contains("payload") && !command["payload"].is_null() ? command["payload"] : Json::object();
     // Checked before the version, so a malformed payload with a stale base is rejected, not
     // reported as a conflict.
     if (const auto refusal = DevGameplayRules::validate(type, payload)) {
-        return {Kind::Rejected, rejected(commandId, targetJson, refusal->reason, refusal->message, row->version)};
+        return refuse(refusal->reason, refusal->message, row->version);
     }
     // Any difference is a conflict, including a base ahead of the server. With the server at 7 and
     // a base of 6, the answer carries version 7 and the current sheet, from which the client can
@@ -182,7 +195,7 @@
     // level-up check below compare the old state with the new one.
     Json state = row->state;
     if (const auto refusal = DevGameplayRules::apply(type, payload, state)) {
-        return {Kind::Rejected, rejected(commandId, targetJson, refusal->reason, refusal->message, row->version)};
+        return refuse(refusal->reason, refusal->message, row->version);
     }
 
     // The new state, the log entry, the history and the notification share one commit. If the
@@ -191,7 +204,8 @@
     DevTransaction transaction(m_database);
     const auto newVersion = characters.saveNextVersion(*row, state);
     // The version before the change is stored too; a replay returns it as previous_server_version.
-    log.record(userId, commandId, type, {*targetId, row->version, newVersion}, origin.clientId);
+    const DevSyncLog::Accepted logged{*targetId, row->version, newVersion};
+    log.record(userId, commandId, type, logged, origin.clientId);
     DevHistoryStore::Entry entry;
     entry.characterId = *targetId;
     entry.userId = userId;
@@ -206,10 +220,5 @@
     DevHistoryStore(m_database).record(entry);
     DevNotificationStore(m_database).notifyLevelUpIfGained(userId, *targetId, row->state, state);
     transaction.commit();
-    return {Kind::Accepted, Json{{"command_id", commandId},
-                                 {"target_id", *targetId},
-                                 {"new_version", newVersion},
-                                 {"idempotent", false},
-                                 {"rebased", false},
-                                 {"previous_server_version", row->version}}};
-}
+    return {Kind::Accepted, acceptedBody(commandId, logged, false)};
+}
